The device context tests check their drawings unevenly. The bitmap copy test reads two pixels and a total, the wide outline test samples five points, and the clipping test looks at the surface only after a fill has covered the earlier drawing. Misplaced pixels can pass, and a failing loop reports single coordinates rather than the shape drawn. I want these tests to compare the complete drawn shape and its position, with stray pixels caught and failures readable as a picture. Please also cover diagonal polylines that run backwards and a clip area split by a gap.

These tests ask one question in many dialects: is the right shape in the right place, with nothing else drawn? The line test loops over x and adds a count, the rectangle test computes the wanted colour of each pixel in a window, and the bitmap copy test reads two pixels and a total. Each form has its own blind spots, and the reader has to rebuild the shape from conditions.

The copy test shows the cost best. It copies a 3 by 2 blue block with one red pixel to (4, 4), then checks that (4, 4) is blue, that (6, 5) is red, and that blue and red together make six pixels. Suppose the pixel meant for (4, 5) landed at (3, 5). The two sampled points are still right and the total is still six, so the present checks pass on a broken copy.

The wide outline test has the same weakness. It samples (4, 4), (15, 12), (16, 13), (7, 7) and (6, 6), which fixes two opposite corners and one interior pixel. If the corner at (4, 12) stayed white, none of those five checks would notice. The pen width and the rectangle settle the whole shape, so there is no reason to sample it.

The loops are stricter, but they stop at the window they scan. The wide pen test looks at x 2 to 17 and y 7 to 13 for its first line, so a green pixel at (25, 20) goes unseen. When a loop does fail, it names one coordinate per failure, and for a shape that is shifted by one pixel this means a long list of coordinates with no picture of what was drawn.

My answer is a fixture helper, `Picture`, that turns the surface into text. It finds the smallest rectangle holding every pixel that is not white, writes its client position as a first string such as "at 2 3", and then writes one string per row with one letter per pixel. White is a dot, and the colours these tests draw with have a letter each. A colour without a letter becomes a question mark, so an unexpected colour cannot pass for an expected one.

Cropping to the drawn pixels is what makes one comparison sufficient. A stray pixel outside that rectangle stretches it, which changes the number or size of the rows and perhaps the position as well, and one inside it changes a letter. In the copy example above, the correct result is "at 4 4", "bbb", "bbr", while the misplaced pixel gives "at 3 4", ".bbb", "b.br". The new check fails there and shows where the pixel went.

I considered a helper that takes a window and returns its rows. It would still need a separate check for everything outside the window, and every test would have to choose its margins. I also considered an assertion helper with the `EXPECT_EQ` inside it, but then a failure would point at the helper's line rather than the test's. Returning the rows keeps the comparison in the test, and the framework prints both vectors of strings.

The scan starts from a rectangle with left and top at the surface's width and height and with right and bottom at zero. That rectangle is empty by the rule in `Rect`, so an untouched surface yields no rows at all. A test that expects a shape then fails with an empty list on one side, which reads clearly enough. The position subtracts `kOrigin`, because the tests draw in client coordinates while the surface is shifted by (5, 5).

No present check may get weaker on the way. For the one pixel wide rectangle, seven rows of "r" at (4, 2) imply the red count of seven, the blue count of zero and the column itself. For the dotted line, the present string "xx..xx..x " becomes the row "kkyykkyyk". The undrawn end point at x 9 needs no trailing blank any more, since a drawn pixel there would lengthen the row. The comment that explains a restarted pattern has to use the new letters too, and that wrong result is "kkykkyykk".

The text test cannot have a full picture, because I do not want to pin the shape of the digit's glyph here. It can still use the same rows. The position must be (1, 2), and there must be sixteen rows of twelve letters, each starting with four of background and holding nothing but background and text colour. This keeps what the two loops check and extends the white surroundings to the whole surface. The existing check that some blue appears stays.

The wide pen test draws two shapes on one surface, and a single picture of both would be mostly dots. I refill the surface with white between them, so each shape has its own small picture. The second line, from (20, 20) to (21, 21), excludes its end and leaves one 3 by 3 stamp, which reads as "at 19 19" and three rows of "ggg".

The clipping test needs a look before its fill. The clip covers client x and y 0 to 9, so the line to x 20 should be cut to ten red pixels and the copied 3 by 3 block should sit over its start. The rectangle at (10, 10) begins just outside. At present the later fill paints the whole clip red, so a line cut too short would go unnoticed. The picture taken first shows it, and the final picture still proves the ten by ten square.

Two situations deserve cases of their own. The first is a clip with a gap, which is probably what a window gets when another one lies across it. I cut client columns 4 to 6 out of the surface and draw a rectangle and a one row copy across them, and the picture must show three blank columns in both. The second is a polyline of three diagonals, the last of which runs left and up. I use exact 45 degree lines because a shallower slope passes midway between pixels, and then the expected pixel would depend on how the tie is rounded.

A maintainer should be able to draw the expected rows by hand from the calls above them, and I have held every picture to that. The wide outline, for instance, has its pen centred on columns 5 and 14 and rows 5 and 11, so red spans columns 4 to 15 and rows 4 to 12, with six by three pixels of light grey inside. The expectations rest on excluded end points, centred pens and clipping, which are the documented behaviour of the context. Only the tests change, so the drawing code has nothing to adapt to.

@@ -2,10 +2,15 @@
  * Draws lines, rectangles, text and blits through a DeviceContext onto a small bitmap, then checks
  * both the pixels and the text records left in a TraceLog. The fixture joins a white surface and a
  * log in one context; a test selects its pen, brush or colours before drawing, since drawing uses
- * the current ones. At reads pixels back in client coordinates, while Count scans the whole
- * surface and so also catches stray pixels.
+ * the current ones. Picture turns everything drawn into rows of letters, so that one comparison
+ * covers shape, colours and position and catches stray pixels anywhere. At reads one pixel back in
+ * client coordinates, and Count scans the whole surface for one colour.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/TraceLog.h"
@@ -30,15 +35,44 @@
             for (int x = 0; x < surface.Width(); ++x) n += surface.Pixel(x, y) == c;
         return n;
     }
+
+    using Rows = std::vector<std::string>;
+
+    static char Letter(Color c) {
+        if (c == kWhite) return '.';
+        if (c == kBlack) return 'k';
+        if (c == kLightGrey) return 'l';
+        if (c == kRed) return 'r';
+        if (c == kGreen) return 'g';
+        if (c == kBlue) return 'b';
+        return c == kYellow ? 'y' : '?';
+    }
+    // The smallest rectangle that holds every pixel that is not white: first "at X Y", its top-left
+    // corner in client coordinates, then one string a row with one letter a pixel. No rows at all
+    // while the surface is white.
+    Rows Picture() const {
+        Rect box{surface.Width(), surface.Height(), 0, 0};
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                if (surface.Pixel(x, y) != kWhite)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        if (box.Empty()) return {};
+        Rows rows{"at " + std::to_string(box.left - kOrigin.x) + " " + std::to_string(box.top - kOrigin.y)};
+        for (int y = box.top; y < box.bottom; ++y) {
+            std::string row;
+            for (int x = box.left; x < box.right; ++x) row += Letter(surface.Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DeviceContextTest, LineExcludesItsEndPointAndRecordsOneSegment) {
     dc.SelectPen({PenStyle::Solid, 1, kRed});
     dc.MoveTo(2, 3);
     dc.LineTo(10, 3);
-    for (int x = 2; x < 10; ++x) EXPECT_EQ(At(x, 3), kRed) << x;
-    EXPECT_EQ(At(10, 3), kWhite);
-    EXPECT_EQ(Count(kRed), 8);
+    EXPECT_EQ(Picture(), (Rows{"at 2 3", "rrrrrrrr"}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"line 2 3 10 3 solid 1 ff0000"});
 }
 
@@ -56,21 +90,34 @@
     EXPECT_EQ(log.Lines().back(), "line 4 2 4 6 solid 1 0000ff");
 }
 
+TEST_F(DeviceContextTest, DiagonalPolylineLeavesItsLastEndPointWhite) {
+    dc.SelectPen({PenStyle::Solid, 1, kBlue});
+    dc.MoveTo(3, 0);
+    dc.LineTo(6, 3);
+    dc.LineTo(3, 6);
+    dc.LineTo(0, 3);  // left and up; (0, 3) is not drawn, so the picture starts at x 1
+    EXPECT_EQ(Picture(), (Rows{"at 1 0",
+                               "..b...",
+                               "...b..",
+                               "....b.",
+                               ".....b",
+                               "b...b.",
+                               ".b.b..",
+                               "..b..."}));
+}
+
 TEST_F(DeviceContextTest, WidePenIsCentredOnTheLine) {
     dc.SelectPen({PenStyle::Solid, 3, kGreen});
     dc.MoveTo(5, 10);
     dc.LineTo(15, 10);
     // Points 5..14, each stamping x-1..x+1 and y 9..11.
-    for (int x = 2; x <= 17; ++x)
-        for (int y = 7; y <= 13; ++y)
-            EXPECT_EQ(At(x, y) == kGreen, y >= 9 && y <= 11 && x >= 4 && x <= 15) << x << "," << y;
+    EXPECT_EQ(Picture(), (Rows{"at 4 9", "gggggggggggg", "gggggggggggg", "gggggggggggg"}));
 
     // The same pixels by the point-by-point path of a diagonal stamp: one point stamps a 3 by 3 square.
+    surface.Fill(surface.Bounds(), kWhite);
     dc.MoveTo(20, 20);
     dc.LineTo(21, 21);
-    for (int x = 18; x <= 22; ++x)
-        for (int y = 18; y <= 22; ++y)
-            EXPECT_EQ(At(x, y) == kGreen, x >= 19 && x <= 21 && y >= 19 && y <= 21) << x << "," << y;
+    EXPECT_EQ(Picture(), (Rows{"at 19 19", "ggg", "ggg", "ggg"}));
 }
 
 TEST_F(DeviceContextTest, DottedGapsTakeTheBackgroundAndThePatternRunsOn) {
@@ -78,26 +125,22 @@
     dc.SelectPen({PenStyle::Dot, 1, kBlack});
     dc.MoveTo(0, 0);
     dc.LineTo(3, 0);
-    // The pattern is two on, two off. The first line used x 0 to 2 as "xx.", so x 3 must be the
-    // second gap pixel; a restart there would give "xx.xx..xx " instead. The final blank is the
-    // undrawn end point at x 9.
+    // The pattern is two on, two off. The first line used x 0 to 2 as "kky", so x 3 must be the
+    // second gap pixel; a restart there would give "kkykkyykk" instead. The end point at x 9 is
+    // not drawn, so the row stops at x 8.
     dc.LineTo(9, 0);  // same polyline: the pattern continues
-    std::string pattern;
-    for (int x = 0; x < 10; ++x) pattern += At(x, 0) == kBlack ? 'x' : At(x, 0) == kYellow ? '.' : ' ';
-    EXPECT_EQ(pattern, "xx..xx..x ");
+    EXPECT_EQ(Picture(), (Rows{"at 0 0", "kkyykkyyk"}));
 }
 
 TEST_F(DeviceContextTest, RectangleExcludesRightAndBottomEdges) {
     dc.SelectPen({PenStyle::Solid, 1, kRed});
     dc.SelectBrush({kBlue});
     dc.Rectangle(2, 3, 8, 7);
-    for (int y = 1; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x <= 7 && y >= 3 && y <= 6;
-            const bool edge = inside && (x == 2 || x == 7 || y == 3 || y == 6);
-            const Color want = !inside ? kWhite : edge ? kRed : kBlue;
-            EXPECT_EQ(At(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(Picture(), (Rows{"at 2 3",
+                               "rrrrrr",
+                               "rbbbbr",
+                               "rbbbbr",
+                               "rrrrrr"}));
     // The record keeps the corner as passed, 8 and 7, not the last pixel drawn; pen width, pen
     // colour and brush colour follow.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"rect 2 3 8 7 1 ff0000 0000ff"});
@@ -109,9 +152,7 @@
     dc.Rectangle(4, 2, 5, 9);
     // Rows 2 to 8 of column 4 make 7 pixels. The left and right edges share that column, so no
     // interior is left for the brush.
-    EXPECT_EQ(Count(kRed), 7);
-    EXPECT_EQ(Count(kBlue), 0);
-    for (int y = 2; y < 9; ++y) EXPECT_EQ(At(4, y), kRed);
+    EXPECT_EQ(Picture(), (Rows{"at 4 2", "r", "r", "r", "r", "r", "r", "r"}));
 }
 
 TEST_F(DeviceContextTest, WideRectangleOutlineStraddlesTheEdge) {
@@ -121,11 +162,10 @@
     // on each side. Red therefore reaches (15, 12) but not (16, 13), and the brush first shows at
     // (7, 7).
     dc.Rectangle(5, 5, 15, 12);
-    EXPECT_EQ(At(4, 4), kRed);
-    EXPECT_EQ(At(15, 12), kRed);
-    EXPECT_EQ(At(16, 13), kWhite);
-    EXPECT_EQ(At(7, 7), kLightGrey);
-    EXPECT_EQ(At(6, 6), kRed);
+    EXPECT_EQ(Picture(), (Rows{"at 4 4",
+                               "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr",
+                               "rrrllllllrrr", "rrrllllllrrr", "rrrllllllrrr",
+                               "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr"}));
 }
 
 TEST_F(DeviceContextTest, TextCellsAreOpaqueAndRecordExactCharacters) {
@@ -136,14 +176,14 @@
     // The blank advances 4 and the digit 8, so the cells cover x 1 to 12, of which the blank takes
     // 1 to 4.
     EXPECT_EQ(width, 12);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x) {
-            const bool inCell = x >= 1 && x < 1 + width && y >= 2 && y < 18;
-            if (!inCell) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
-            else EXPECT_TRUE(At(x, y) == kLightGrey || At(x, y) == kBlue) << x << "," << y;
-        }
-    for (int y = 2; y < 18; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(At(x, y), kLightGrey);  // the blank is all background
+    const Rows picture = Picture();
+    ASSERT_EQ(picture.size(), 17u);  // the position, then the 16 rows of a cell
+    EXPECT_EQ(picture[0], "at 1 2");
+    for (std::size_t row = 1; row < picture.size(); ++row) {
+        EXPECT_EQ(picture[row].size(), 12u) << picture[row];
+        EXPECT_EQ(picture[row].substr(0, 4), "llll") << row;  // the blank is all background
+        EXPECT_EQ(picture[row].find_first_not_of("lb"), std::string::npos) << picture[row];
+    }
     EXPECT_GT(Count(kBlue), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"text 1 2 0000ff c0c0c0 \" 7\""});
 }
@@ -156,23 +196,41 @@
     clipped.Rectangle(10, 10, 20, 20);
     clipped.TextOut(20, 20, "x");
     clipped.BitBlt(0, 0, 3, 3, Bitmap(3, 3, kRed));
+    // The clip covers client 0 to 9 both ways: the line is cut after ten pixels, the block lies
+    // over its start, and the rectangle begins just outside.
+    EXPECT_EQ(Picture(), (Rows{"at 0 0", "rrrrrrrrrr", "rrr.......", "rrr......."}));
     // The fill starts at surface 5 and is cut at 15, which leaves the red square from 5 to 14
     // checked below. It also paints over the white brush of the rectangle.
     clipped.FillRect({0, 0, 30, 30}, kRed);  // chrome helper: drawn, never recorded
     // The text starts at surface (25, 25), wholly outside the clip, and is still recorded.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 0 0 20 0 solid 1 ff0000", "rect 10 10 20 20 1 ff0000 ffffff",
                                                      "text 20 20 000000 c0c0c0 \"x\"", "blit 0 0 3 3"}));
-    for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x) EXPECT_EQ(surface.Pixel(x, y) == kRed, x >= 5 && x < 15 && y >= 5 && y < 15);
+    Rows filled(10, std::string(10, 'r'));
+    filled.insert(filled.begin(), "at 0 0");  // surface (5, 5)
+    EXPECT_EQ(Picture(), filled);
+}
+
+TEST_F(DeviceContextTest, ClipInTwoPiecesLeavesTheGapUntouched) {
+    // Surface columns 9 to 11 are cut out of the clip; they are client columns 4 to 6.
+    DeviceContext split(surface, kOrigin, Region(surface.Bounds()).Subtract({9, 0, 12, 30}));
+    split.SelectPen({PenStyle::Solid, 1, kRed});
+    split.SelectBrush({kBlue});
+    split.Rectangle(1, 1, 10, 5);
+    split.BitBlt(1, 6, 9, 1, Bitmap(9, 1, kGreen));
+    EXPECT_EQ(Picture(), (Rows{"at 1 1",
+                               "rrr...rrr",
+                               "rbb...bbr",
+                               "rbb...bbr",
+                               "rrr...rrr",
+                               ".........",
+                               "ggg...ggg"}));
 }
 
 TEST_F(DeviceContextTest, BitBltCopiesTheBlock) {
     Bitmap source(3, 2, kBlue);
     source.SetPixel(2, 1, kRed);
     dc.BitBlt(4, 4, 3, 2, source);
-    EXPECT_EQ(At(4, 4), kBlue);
-    EXPECT_EQ(At(6, 5), kRed);
-    EXPECT_EQ(Count(kBlue) + Count(kRed), 6);
+    EXPECT_EQ(Picture(), (Rows{"at 4 4", "bbb", "bbr"}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"blit 4 4 3 2"});
 }
 
